The work report tests repeat the same preparation wherever they need a list of reports: the list is declared and then given the test's connection as a separate step. The filter test does this twice and also carries its own code for collecting and sorting idents, so its two expectations are hard to pick out among the set-up. Please have this preparation written once, and let the filter test read as a worker, a range of days and the expected idents. The statements, the checks and their expected values must stay as they are.

Four report lists are made in these tests, and each takes two statements: a `TQDMPaymenList` is declared, then `SetModel(m_model.get())` gives it the connection. Two of those lists are then filled with `LoadSQL`, one for a single ident and one for all reports ordered by ident. The other two belong to the filter test and are filled by `LoadWorkReports`. The second statement says nothing about what a test checks, yet a new test that loads reports has to remember it.

The filter test suffers most. Before its first expectation it defines the lambda `idents`, which walks a list, collects the idents and sorts them. Then it declares `everyone`, connects it, loads it and compares, and does the same again with `one`. The only differences between the two halves are the worker number and the expected idents, and those are the two things a reader wants to compare.

I want the connection to be part of making the list. The fixture already has helpers such as `Set`, so it is the natural home. A function that returns a ready list is the obvious candidate, but records and lists derive from `TSQLObject`, whose copy operations are deleted, so a named list cannot be returned by value. The function would have to return a `std::unique_ptr`, and the tests that use `list.` throughout would need to switch to pointer syntax for no gain. A small class nested in the fixture, `ConnectedReports`, derived from `TQDMPaymenList` and taking the connection in its constructor, avoids that. The variable keeps its name and its syntax, and the code after the load stays as it is.

Calling `SetModel` from that constructor deserves a thought, because it is virtual and a constructor does not dispatch to a further derived class. `ConnectedReports` overrides nothing and nothing derives from it, so the call reaches the same function that the tests call today on a plain `TQDMPaymenList`. The list is still empty at that moment, exactly as it is now when the separate statement runs.

For the filter I add a second helper, `FilteredIdents`, which takes the worker and the two days, makes a connected list, calls `LoadWorkReports` and returns the sorted idents. The sort has to stay: the test is about which reports are chosen, not about their order, and dropping it would tie the expectation to whatever order the statement happens to give. I keep this separate from the class, because the other two tests load by their own SQL text and need the report objects themselves, not their idents.

Two calls show that the meaning is preserved. Today worker 0 with 1 May to 31 May 2024 fills `everyone`, and `idents(everyone)` must equal 2, 3, 4. With the helper, `FilteredIdents(0, QDate(2024, 5, 1), QDate(2024, 5, 31))` passes the same arguments to `LoadWorkReports` and is compared with the same three idents. For worker 11 the present lines expect 2 and 3 from `one`, and the new call expects 2 and 3 as well, since report 4 belongs to worker 12.

One small difference is the lifetime of the lists. At present `everyone` is still alive while `one` is loaded, whereas each list made inside `FilteredIdents` is freed when the call returns. Neither expectation depends on both lists existing together, because each compares a plain list of integers. If anything, the second load is now more clearly independent of the first.

No new test is needed, since the existing expectations already pin the behaviour down: the filter's last day and its worker, and the reports loaded by SQL text in the other two tests. The comments that explain why reports 1, 4 and 5 are left out stay next to the expectations they explain, because they carry the reasoning behind the boundary cases. Only the test code changes, so the program's own handling of work reports is untouched.

@@ -112,6 +112,25 @@
         // Setting a field by text runs the value through the field's own conversion and then
         // FieldChanged, as typing would.
         item.FieldByName(QLatin1String(name))->SetText(text);
+    }
+
+    // A list of reports that has the connection from the start, ready to be loaded.
+    class ConnectedReports : public TQDMPaymenList
+    {
+    public:
+        explicit ConnectedReports(TZelDBModel& connection) { SetModel(&connection); }
+    };
+
+    // The idents, in ascending order, of the reports LoadWorkReports gives for that worker and days.
+    QList<int> FilteredIdents(int worker, const QDate& from, const QDate& to)
+    {
+        ConnectedReports list(*m_model);
+        LoadWorkReports(list, worker, from, to);
+        QList<int> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result << list.GetItem(i)->Ident();
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     coretest::TestContext m_context;
@@ -201,8 +220,7 @@
               (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
 
     // Loaded again: the derived texts; three records bill half of the price each.
-    TQDMPaymenList list;
-    list.SetModel(m_model.get());
+    ConnectedReports list(*m_model);
     list.LoadSQL(QStringLiteral("SELECT * FROM paymen WHERE ident=%1").arg(ident));
     TQDMPaymenItem& loaded = *list.ItemAt(0);
     EXPECT_EQ(loaded.WorkerNames(), QStringLiteral("Jan Novák, Petr Dvořák"));
@@ -288,25 +306,11 @@
                  .arg(FormatSettings::ToQDateTime(row.end).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                  .arg(row.worker));
     }
-    const auto idents = [](const TQDMPaymenList& list) {
-        QList<int> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result << list.GetItem(i)->Ident();
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    TQDMPaymenList everyone;
-    everyone.SetModel(m_model.get());
     // Worker 0 means no worker filter: row 1 ends the day before, and row 5 ends exactly at the
     // exclusive bound, the midnight of 1 June.
-    LoadWorkReports(everyone, 0, QDate(2024, 5, 1), QDate(2024, 5, 31));
-    EXPECT_EQ(idents(everyone), (QList<int>{2, 3, 4}));
-
-    TQDMPaymenList one;
-    one.SetModel(m_model.get());
+    EXPECT_EQ(FilteredIdents(0, QDate(2024, 5, 1), QDate(2024, 5, 31)), (QList<int>{2, 3, 4}));
     // Worker 11 drops row 4, which belongs to worker 12.
-    LoadWorkReports(one, 11, QDate(2024, 5, 1), QDate(2024, 5, 31));
-    EXPECT_EQ(idents(one), (QList<int>{2, 3}));
+    EXPECT_EQ(FilteredIdents(11, QDate(2024, 5, 1), QDate(2024, 5, 31)), (QList<int>{2, 3}));
 }
 
 TEST_F(WorkReportTest, WorkersOfAWholeListAreReadWithTwoStatements)
@@ -320,8 +324,7 @@
         "INSERT INTO payusr (ident, paymen, usride) VALUES (2, 1, 11);\n"
         "INSERT INTO payusr (ident, paymen, usride) VALUES (3, 3, 13);\n"
         "INSERT INTO payusr (ident, paymen, usride) VALUES (4, 3, 404);\n"));
-    TQDMPaymenList list;
-    list.SetModel(m_model.get());
+    ConnectedReports list(*m_model);
     list.LoadSQL(QStringLiteral("SELECT * FROM paymen ORDER BY ident"));
     LogStatements();
     // One statement reads the payusr rows of all three reports and one reads their users, whatever
